When a digitize run is cut at the run limit, or because memory runs out, the machine usually keeps streaming. Those bytes are dropped silently. After a pause or a lost link, the dropped remainder is counted and reported in the session log, so the operator can see how much is missing.

Runs cut for size or memory should get the same treatment: the service keeps taking the machine's data and counts it until the end marker, a new start or a pause. The marker must not count as data, even when the cut falls inside it. Accepting and writing runs stays as it is.

FinishCut is the common end for the two cuts that AppendToBuffer makes itself: Append throws std::bad_alloc, or m_buffer.Size() reaches m_s.runLimit. Today it flushes the buffer, calls FinishDigitize(RunEnd::Cut), and sends the pendant to the log only if the file could not be written. Nothing in it touches m_overrun, so counting stays false after such a cut.

That matters because of how bytes reach this class. The host stream hands frame-6 bytes to AppendToBuffer while TakesFrameData is true, and TakesFrameData is true while a run is open or an overrun is being counted. After a size or memory cut neither holds, so the rest of the run has no path into the count. Even if a byte is passed in directly, AppendToBuffer can only drop it.

The missing report is odd, because these are the cuts where a remainder is most likely. A run that pauses may simply have stopped, whereas a run that hits the limit is sending at that very moment. The log says the run was cut at so many bytes, but not whether ten bytes or ten megabytes were still to come. That difference decides whether the file is nearly usable or the part has to be digitized again.

The overrun state already has the fields I need: the run's path, a phrase for how it ended, the counters, the last bytes seen, and the flag for a link that is away. So I start an overrun in FinishCut instead of inventing a second counter. Both cuts go through that function, so one place covers them. The phrase is "cut at {} bytes", which is true for either cause, and the entry logged just before the cut already tells the two causes apart.

Another option is to let FinishDigitize start the overrun for each RunEnd::Cut. I decide against it, because a lost link also ends runs as Cut and probably needs different timer handling while the link is away. Putting that distinction into FinishDigitize would spread it further. FinishCut knows that its link is up, so it can set linkAway to false and start the idle period at once.

The order inside FinishCut matters. The size and the last bytes must be read before FlushBuffer, since flushing empties the buffer. The path is copied at the same point, so the report names the run that was cut. The overrun has to be set after FinishDigitize, which closes whatever run or overrun is in progress and most likely stops the timer too. That is why the new lines restart the timer with kTimerId and kIdleCheckMs and set m_lastData to Now().

I start the overrun before the pendant is told about a failed write. TellPendantToSeeTheLog may take a while, and if events are handled during that time, bytes that arrive then should already be counted. A new start that arrives in that window would also find the state complete, instead of having it overwritten afterwards.

The awkward case is a marker that straddles the cut. The marker is four bytes long, starting with kHostAck and 'E', and the limit can fall anywhere inside it. If the overrun began with an empty tail, only the later bytes of the marker would be seen. The tail would never match, and the count would go on until something else ended it. So I seed the tail with the last four bytes the run collected, taken with CopyTail, which puts zeros in front when there are fewer than four.

Seeding has a consequence in OnDigitizeMessage. The present code subtracts tail.size(), which is 4, from m_overrun.bytes once it recognises the marker. That is safe while the four tail bytes have all been counted, but with a seeded tail some of them may belong to the run. The count is a std::size_t, so taking 4 from 2 would wrap to an enormous number. The new code subtracts the smaller of the count and kMarkerSize.

Take a limit of 10, with the machine sending "0123456789", then "AB", a newline and "CD", then a marker of kHostAck, 'E', '0', '1'. Today the tenth byte cuts the run, and the nine bytes after it leave no trace. With the new lines those nine bytes are counted along with one line. When the message arrives, the tail is the marker, the count falls to 5, and EndOverrun is called with 5 bytes and 1 line for a run that had been "cut at 10 bytes".

Now take the same limit with "01234567" followed by the same marker. The cut falls after 'E', so the seeded tail is '6', '7', kHostAck, 'E', and the two remaining bytes turn it into the full marker. The count is 2, the subtraction takes off 2, and the overrun ends at zero, so there is no lost data to report. If the marker's last byte lands exactly on the limit, the seeded tail is already the marker and the count ends at zero when the message comes. The run is still treated as cut in both cases. I leave that alone, because AppendToBuffer cannot tell marker bytes from data before the message arrives.

The memory cut has one extra detail. The byte passed to Append when it throws is probably not in the buffer, so it is neither written nor counted. It is the first byte dropped, so once FinishCut returns, AppendToBuffer hands it to CountOverrun. I check m_overrun.counting first, because telling the pendant may have let other events end the overrun in the meantime.

The marker test now appears in the overrun branch, in the open-run branch, and indirectly in the seeding. I therefore give it one definition, IsEndMarker, with TailOf to read the buffer's last bytes and kMarkerSize for the length. CountOverrun uses the same constant for how much tail it keeps. For an open run the result is the same as before: the same two characters are checked in the same positions, and four bytes are trimmed. The opening comment names only the pause and the lost link as ends that lead to counting, so it has to mention the other two as well.

Tests should use a small runLimit and cover the plain remainder, a marker split at each position, and a marker ending exactly on the limit, checking the reported byte count or the absence of a report. They should also check that TakesFrameData is true after the cut and false after the marker, and that a new start or a long enough quiet period ends the count. A failed write at the cut is worth a case too, since the pendant must still be told exactly as it is today. Any existing test that expects the timer to be idle right after a size cut still has to be checked, because the timer now keeps running until the overrun ends.

@@ -4,8 +4,8 @@
  * byte goes out. AppendToBuffer then collects bytes in m_buffer until the end marker, the run
  * limit, the idle timer or a lost link flushes the blocks to the temporary file, and
  * FinishDigitize commits or discards it and ends the run's hold on the machine. After a run ended
- * by a pause or a lost link, m_overrun counts what still arrives until a marker, a new start or
- * another pause, then logs any bytes counted.
+ * by a pause, a lost link, the run limit or a lack of memory, m_overrun counts what still arrives
+ * until a marker, a new start or another pause, then logs any bytes counted.
  */
 #include "CDigitizeService.h"
 
@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,23 @@
 // The value written to activeService while a run holds the machine; FinishDigitize clears the hold
 // only while it still reads this.
 constexpr const char* kDigitizeHolder = "Digitize";
+// The length of the end marker: kHostAck, 'E' and two more bytes.
+constexpr std::size_t kMarkerSize = 4;
+
+// Whether the last bytes of a run, as TailOf or an overrun keeps them, are its end marker.
+bool IsEndMarker(const std::string& tail)
+{
+    return tail.size() == kMarkerSize && tail[0] == kHostAck && tail[1] == 'E';
+}
+
+// The last bytes collected, as many as a marker has; CopyTail fills the front with zeros when
+// fewer exist.
+std::string TailOf(const CDigitizeBuffer& buffer)
+{
+    std::string tail(kMarkerSize, '\0');
+    buffer.CopyTail(tail.data(), tail.size());
+    return tail;
+}
 
 // A run's name comes from the machine: it may only name a file inside the Digitize folder.
 bool IsPlainName(const std::string& name)
@@ -141,22 +159,18 @@
     // During an overrun, bytes go to CountOverrun instead of m_buffer, so the old run's marker is
     // looked for in m_overrun.tail.
     if (m_overrun.counting) {
-        const std::string& tail = m_overrun.tail;
-        // The tail holds the last four bytes counted; a marker is exactly those four, starting
-        // with kHostAck and 'E'.
-        if (tail.size() == 4 && tail[0] == kHostAck && tail[1] == 'E') {
-            m_overrun.bytes -= tail.size();   // the marker is no data
+        if (IsEndMarker(m_overrun.tail)) {
+            // The marker is no data. When the run was cut inside its marker, the first marker bytes
+            // were collected by the run and never counted here: only the counted ones are taken off.
+            m_overrun.bytes -= std::min(m_overrun.bytes, kMarkerSize);
             EndOverrun();
         }
         return;
     }
-    char tail[4];
-    // The end marker is the last four bytes collected; CopyTail fills the front with zeros when
-    // fewer than four exist.
-    m_buffer.CopyTail(tail, sizeof tail);
-    if (tail[0] == kHostAck && tail[1] == 'E') {
+    // The end marker is the last four bytes collected.
+    if (IsEndMarker(TailOf(m_buffer))) {
         // The four marker bytes are dropped before writing, so the file holds only the run's data.
-        m_buffer.Trim(sizeof tail);
+        m_buffer.Trim(kMarkerSize);
         FlushBuffer();
         if (!FinishDigitize(RunEnd::Marker))
             TellPendantToSeeTheLog();
@@ -179,6 +193,9 @@
         m_s.logError(fmt::format("Digitize run to {} cut at {} bytes: no memory for more", m_outputPath,
                                  m_buffer.Size()));
         FinishCut();
+        // The byte that found no room is the first one dropped.
+        if (m_overrun.counting)
+            CountOverrun(byte);
         return;
     }
     // With the default 64 MiB limit, the 67108864th byte cuts the run.
@@ -191,8 +208,23 @@
 
 void CDigitizeService::FinishCut()
 {
+    // Flushing empties the buffer, so what the overrun needs to know of the run is taken first.
+    const std::string run = m_outputPath;
+    const std::size_t collected = m_buffer.Size();
+    const std::string tail = TailOf(m_buffer);
     FlushBuffer();
-    if (!FinishDigitize(RunEnd::Cut))
+    const bool written = FinishDigitize(RunEnd::Cut);
+    // The machine is still in the middle of its run: what it goes on sending is counted and told when it stops.
+    // The count starts with the run's own last bytes as its tail, so that a marker the cut split in two is
+    // still recognised.
+    m_overrun = Overrun{true, run, fmt::format("cut at {} bytes", collected), 0, 0, tail, false};
+    // The timer runs again for the overrun, which ends after idleLimit of quiet if no marker comes.
+    m_dataSinceTick = false;
+    m_lastData = Now();
+    if (m_s.timer)
+        m_s.timer->Start(kTimerId, kIdleCheckMs);
+    // The pendant is told last: bytes that arrive while it shows the message are counted already.
+    if (!written)
         TellPendantToSeeTheLog();
 }
 
@@ -203,8 +235,8 @@
     if (byte == '\n')
         ++m_overrun.lines;
     m_overrun.tail.push_back(byte);
-    // Only the last four bytes are kept, enough to hold an end marker.
-    if (m_overrun.tail.size() > 4)
+    // Only the last bytes are kept, enough to hold an end marker.
+    if (m_overrun.tail.size() > kMarkerSize)
         m_overrun.tail.erase(0, 1);
 }
 
